The sheet window tests take the expected texts from the answers kept beside each report script, and those answers are JSON. An expected text that contains a quotation mark, a backslash or a line break keeps its JSON escapes when it is read. `3/4" gravel` is therefore expected with a stray backslash, and a window that shows the right text would count as wrong. Expected texts should be read as the characters they stand for. An answer that is taken for a result but is not well-formed JSON should fail the test with the reason. Cover both plain and escaped texts with cases that need no window.

`TextOf` treats an answer as a string with a fixed beginning and a fixed end. It finds `"text":"`, moves behind it, and takes everything up to the last two characters, which it assumes are `"}`. For a number such as `45.31` this gives the right result, because none of its characters is escaped in JSON. The function never looks at what lies between the two marks, so any escape in there is copied as it is written.

That makes the expected side of the comparison wrong for a whole class of texts. Take the answer `{"get":"txtSoil","text":"3/4\" gravel"}`. The present lines return twelve characters, `3/4\" gravel`, with the backslash still in front of the quotation mark. The text that the answer stands for has eleven characters and no backslash. A control that shows exactly the right text would fail the test, and the failure would point at the window although the fault is in the reading of the answer.

A line break behaves the same way. For `{"cell":"MSHSummary","row":3,"col":1,"text":"Water\nContent"}` the slice returns fourteen characters, among them a backslash and the letter n, where the text has thirteen with one real line break. A Thai letter that is written as `\u0e01` would come back as six Latin characters.

The other side of the script does not have this weakness. `SplitLine` handles its own escapes: inside double quotes it turns `\"`, `\\`, `\n` and `\t` into the characters they mean. So a script can type a text with a quotation mark correctly and then be told to expect something else for the same text. The two readings have to agree, and the one that is wrong is the reading of the answers.

I could replace `\"` and `\\` by hand after the slice, but that would be a second, partial JSON reader, and the `\u` form is easily forgotten in one. Qt is already in use throughout this file, and its core library has `QJsonDocument`. Parsing the answer and taking the value of `text` handles every escape that JSON has, and it also removes the assumption that `text` is the last member of the object. The cost is two more includes.

I leave `IsTextAsked` as it is. It decides which answers count as results, and the questions of the script are matched with those answers by order. If I loosened or rewrote that filter on the parsed object, an answer of another kind might slip in and shift all the following pairs. The fault is in how an accepted answer is read, not in which answers are accepted, so only `TextOf` needs other logic.

Parsing can fail, which slicing did not show. If an accepted answer is not well-formed, `fromJson` gives an empty document and the text would come out empty, which again would look like a fault of the window. I therefore check the parse error inside `TextOf` and report Qt's description together with the answer. The check is an `EXPECT_EQ`, because a function that returns a string can't use the fatal form. An empty text, `"text":""`, is valid JSON and gives an empty string under both the present and the new lines.

I also want to pin down the whole way from a script line to the pair of question and text, and `ScriptOf` makes that awkward because it reads both files itself. I split it: `ScriptFrom` takes the lines and the answers and contains the loop, while `ScriptOf` keeps its signature and only supplies the contents of the `.trv` and `.expected` files. The filter, the order of matching and the stop at `cmdView` stay the same, so a sheet whose answers hold no escapes gets the same script as before.

Two cases cover the change. The first goes through a small table of answers: a plain number, an empty text, and texts with a quotation mark, a backslash, a line break and an escaped Thai letter. The plain and the empty one pass with the slice too, and they make sure that the parser changes nothing for them. The answers stand in a table and not directly in the macro arguments, since some compilers have trouble when a macro turns a raw string into text. The second case gives `ScriptFrom` a script that sets `txtSoil` to `3/4" gravel` and then asks for it, and it requires the expected text to equal the typed one.

Neither case opens a window, so they test only the reading and don't depend on how long a text a particular box accepts. The kept answers of the sheets themselves should still be checked once with a full run, since they now have to be well-formed JSON as a whole. They probably are, because the two samples in the comment on `IsTextAsked` have that form.

@@ -4,6 +4,8 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -144,22 +146,23 @@
            answer.find(R"("text":")") != std::string::npos;
 }
 
+/// The text that such an answer tells, as it stands on the screen: without the escapes that JSON writes it with.
 std::string TextOf(const std::string& answer)
 {
-    constexpr std::string_view kBefore = R"("text":")", kBehind = R"("})";
-    const auto from = answer.find(kBefore) + kBefore.size();
-    return answer.substr(from, answer.size() - kBehind.size() - from);
-}
-
-/// The answers are those kept beside the script, in its order.
-ReportScript ScriptOf(const laboratory::Sheet& sheet)
-{
-    const std::string path = FolderOf(sheet);
-    auto answers = LinesOf(path + ".expected");
+    QJsonParseError fault;
+    const auto told = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError) << fault.errorString().toStdString() << ": " << answer;
+    return told.object().value("text").toString().toStdString();
+}
+
+/// lines    of the script
+/// answers  to all of them, in the script's order
+ReportScript ScriptFrom(const std::vector<std::string>& lines, std::vector<std::string> answers)
+{
     std::erase_if(answers, [](const std::string& answer) { return !IsTextAsked(answer); });
     auto answer = answers.begin();
     ReportScript script;
-    for (const std::string& line : LinesOf(path + ".trv")) {
+    for (const std::string& line : lines) {
         const auto words = SplitLine(line);
         if (words.empty()) continue;
         if (words[0] == "click" && words[1] == "cmdView") break;
@@ -170,6 +173,40 @@
         if (isOpen && words[0] != "get" && !looks) script.steps.push_back(words);
     }
     return script;
+}
+
+/// The answers are those kept beside the script.
+ReportScript ScriptOf(const laboratory::Sheet& sheet)
+{
+    const std::string path = FolderOf(sheet);
+    return ScriptFrom(LinesOf(path + ".trv"), LinesOf(path + ".expected"));
+}
+
+TEST(ReportScripts, AnExpectedTextIsReadWithoutItsEscapes)
+{
+    struct Kept {
+        std::string answer, text;
+    };
+    const std::vector<Kept> kept{
+        {R"({"get":"txtLL","text":"45.31"})", "45.31"},
+        {R"({"get":"txtLL","text":""})", ""},
+        {R"({"get":"txtSoil","text":"3/4\" gravel"})", "3/4\" gravel"},
+        {R"({"get":"txtSoil","text":"sand\\silt"})", "sand\\silt"},
+        {R"({"get":"txtSoil","text":"\u0e01"})", "\u0e01"},
+        {R"({"cell":"MSHSummary","row":3,"col":1,"text":"Water\nContent"})", "Water\nContent"},
+    };
+    for (const auto& [answer, text] : kept) EXPECT_EQ(TextOf(answer), text) << answer;
+}
+
+TEST(ReportScripts, ATypedQuotationMarkIsExpectedAsItWasTyped)
+{
+    const std::vector<std::string> lines{"menu mnuStd1", R"(set txtSoil "3/4\" gravel")", "get txtSoil",
+                                         "click cmdView"};
+    const std::vector<std::string> answers{R"({"get":"txtSoil","text":"3/4\" gravel"})"};
+    const ReportScript script = ScriptFrom(lines, answers);
+    ASSERT_EQ(script.steps.size(), 1u);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked.front().text, script.steps.front().back());
 }
 
 class SheetWindows : public testing::TestWithParam<const laboratory::Sheet*> {};
